Several menu tests press or sample at points they never confirm, so some can pass without proving anything. If the background has no fuchsia surround, the click-through test aims just beside the window and still looks right. Other presses assume where the menu stands, and a late answer to the right drag can be taken for the left drag's move. Make the outline, drag, exit and menu picture tests aim from the menu's actual position, fail clearly when the background lacks a needed point, and notice a menu that moved between drags. All existing checks must stay.

The weak spot starts where the search for a point gives up and returns (-1, -1). The comment above that return says callers test for a negative x before they rely on the point. That is not true of every caller. The test of the menu's appearance checks only the outside point, and the click-through test checks neither point. Both then add the result to a screen position as if it were a real offset.

The click-through test suffers most, because the fallback value is plausible there. With the menu at (312, 234), an offset of (-1, -1) gives the screen point (311, 233), which is one pixel above and to the left of the window. The pad beneath probably shows at that point whatever shape the menu has. So the check that the pad's colour appears at the outside point succeeds, although no hole in the window was examined.

The click sent afterwards does not expose this. The expected log line is probably built from the same outside point, so a press at (311, 233) would be compared with itself and match. A background that has lost its fuchsia surround would therefore pass the test whose purpose is to show that clicks go through that surround. The inside point would still be valid in that case, so it would raise no objection either.

The appearance test fails in the opposite case, but in a confusing way. If the picture were entirely fuchsia, the inside point would be (-1, -1), and bg.pixel(inside) would ask QImage for a coordinate outside the image. Qt only warns about that and returns a value that is no pixel of the picture. The comparison would then complain about two colours, while the real fault is that the background has no visible part.

The second assumption is the menu's position. The click-through test and the exit test add their offsets to CentredMenu without asking the window where it is. If the menu opened to the right of that rectangle, the outside point could again lie beside the window and pass for the wrong reason. The exit click would simply miss, and FGame->Wait() would return -1 after the full Patience, which says nothing about the cause.

I want both conditions settled in one place, so I add FindOutlinePoints, which takes the background and the menu's rectangle and fills a small TOutlinePoints. It asserts that the picture and the window have the same size, since only then does an offset in one mean the same place in the other. After that it asserts that each point was found. A picture that fails to load has an empty size, so the size assertion catches it first.

Making FindPoint itself assert would look simpler, but it returns a QPoint, and a fatal GoogleTest assertion needs a function returning void. Repeating two ASSERT_GE lines in each test would also work, yet it leaves the size condition out and invites the same omission in the next test. A void helper called through ASSERT_NO_FATAL_FAILURE follows the harness's own advice, which is that a caller must check after a helper that asserts.

In the appearance test I keep the comparison with CentredMenu and the check for 399 by 300. The samples are then taken from the rectangle that was read. If the menu ever opens off centre, the position check fails on its own, and the two colour checks still judge the outline instead of adding noise. With a centred menu and an outside point at (4, 4), the sampled screen point is (316, 238) both now and afterwards.

CheckDrags already asserts that its grip was found, so its problem is a different one. After the right drag, the position has to hold for 300 ms, and then the loop reads the position anew before the left drag. If a busy machine answers the right drag after those 300 ms but before that reading, the moved position silently becomes the new starting place. The right drag has then moved the menu, and the test does not say so.

The vectors make this worse, because the right drag and the left drag both use (-150, -100). Suppose the menu stands at (312, 234) and the right drag takes effect only while the test waits for the left one. The menu arrives at (162, 134), which is exactly the target of the left drag. The wait ends and the comparison succeeds, even if the left button did nothing at all.

I give the right drag its own vector, (150, -100), so a late move from (312, 234) would lead to (462, 134) and could not be mistaken for the left drag's target. The menu would still fit on the 1024 by 768 screen there. I also remember the last position seen and compare it with the one read before each drag. In the first scenario the left drag would then find (462, 134) where (312, 234) is required, and the test reports it.

I considered dropping the fresh reading and adding up the expected positions instead. That would detect the same late move, but a failed left drag would then drag the middle button's check down with it, since the press would start from a place the menu never reached. Comparing the fresh reading with the remembered one keeps the two buttons independent. The comparison is an EXPECT for the same reason, so the remaining drag is still tried.

The picture tests read the menu's origin from the window, which is right, but they do so once, before the loop that opens and closes the other windows. The loop looks the menu up again each time, so the program is allowed to show it anew, and under a window manager a window shown anew may be placed elsewhere. I read the origin again once the menu is painted, so that the next press probably lands on its button wherever the menu comes back.

None of this asks anything new of the program. With today's background and a centred menu, the outline and exit points come out at the same coordinates as before, and the size and point assertions follow from checks the appearance test already makes or depends on. What the tests should pin down is that a missing surround, a missing visible part or a mismatched size stops the outline tests with a message about the background, and that an unasked move between drags is reported as such.

@@ -56,6 +56,27 @@
     return {-1, -1};
 }
 
+// The points the outline tests aim at, one on the fuchsia surround and one on the visible part of
+// the menu. Both are offsets from the top left corner, of the picture and of the window alike.
+struct TOutlinePoints {
+    QPoint Outside;
+    QPoint Inside;
+};
+
+// Finds both points for a menu with the given geometry and fails fatally when one is missing.
+// FindPoint's (-1, -1) must not serve as an offset: it lies beside the window, where the screen
+// beneath shows and takes clicks whether the menu has an outline or not. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void FindOutlinePoints(const QImage& bg, const QRect& menu, TOutlinePoints& points) {
+    // An offset in the picture is the same place in the window only while their sizes agree. A
+    // picture that could not be read has an empty size and stops here as well.
+    ASSERT_EQ(bg.size(), menu.size()) << "the background is as large as the menu";
+    points.Outside = FindPoint(bg, true);
+    points.Inside = FindPoint(bg, false);
+    ASSERT_GE(points.Outside.x(), 0) << "the background has a fuchsia outside";
+    ASSERT_GE(points.Inside.x(), 0) << "the background has a visible part";
+}
+
 class Menu : public ::testing::Test {
 protected:
     void StartGame(const TDisplay& display, const QString& folder = BinDir()) {
@@ -71,22 +92,22 @@
     StartGame(display);
     const unsigned long window = display.FindWindow(MenuCaption);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(display.WindowGeometry(window), CentredMenu);
+    const QRect menu = display.WindowGeometry(window);
+    EXPECT_EQ(menu, CentredMenu);
 
     const QImage bg = Background();
     ASSERT_EQ(bg.size(), QSize(399, 300));
-    const QPoint outside = FindPoint(bg, true);
-    const QPoint inside = FindPoint(bg, false);
-    ASSERT_GE(outside.x(), 0) << "the background has a fuchsia outside";
+    TOutlinePoints points;
+    ASSERT_NO_FATAL_FAILURE(FindOutlinePoints(bg, menu, points));
     // A window can be found before it has drawn anything, so the screenshot must wait for the
     // painting.
     ASSERT_FALSE(display.WaitPainted(window).isNull());
     const QImage shot = display.SaveScreenshot("menu");
     // The X server's root is black: outside the outline the screen beneath shows.
-    EXPECT_EQ(shot.pixel(CentredMenu.topLeft() + outside), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(menu.topLeft() + points.Outside), qRgb(0, 0, 0));
     // The picture is as large as the window, so a point in it and the same offset in the window
     // must match without scaling.
-    EXPECT_EQ(shot.pixel(CentredMenu.topLeft() + inside), bg.pixel(inside));
+    EXPECT_EQ(shot.pixel(menu.topLeft() + points.Inside), bg.pixel(points.Inside));
 }
 
 TEST_F(Menu, ClickOutsideTheOutlineReachesTheWindowBeneath) {
@@ -103,11 +124,15 @@
     ASSERT_NE(window, 0u);
     ASSERT_FALSE(display.WaitPainted(window).isNull());
 
-    const QImage bg = Background();
-    const QPoint outside = CentredMenu.topLeft() + FindPoint(bg, true);
-    const QPoint inside = CentredMenu.topLeft() + FindPoint(bg, false);
-    // The picture proves the stacking before a click is sent: the pad's colour shows at the
-    // outside point and is hidden at the inside one.
+    // Both points must lie within the menu's window, so they start from where it really is. Beside
+    // the window the pad would show and take the click without any outline.
+    const QRect menu = display.WindowGeometry(window);
+    TOutlinePoints points;
+    ASSERT_NO_FATAL_FAILURE(FindOutlinePoints(Background(), menu, points));
+    const QPoint outside = menu.topLeft() + points.Outside;
+    const QPoint inside = menu.topLeft() + points.Inside;
+    // The picture proves the stacking before a click is sent: within the menu's window, the pad's
+    // colour shows at the outside point and is hidden at the inside one.
     const QImage shot = display.SaveScreenshot("menu-over-pad");
     EXPECT_EQ(shot.pixel(outside), PadColour);
     EXPECT_NE(shot.pixel(inside), PadColour);
@@ -144,9 +169,13 @@
     ASSERT_GE(grip.x(), 0);
 
     QRect before = display.WindowGeometry(window);
+    // Where the menu was last seen. Each drag below must still find it there, so that a move which
+    // comes late is reported and not taken for a new starting place.
+    QPoint last = before.topLeft();
     // The right drag comes first, while the menu is still where it opened. That nothing happens
-    // cannot be waited for, so the position must hold for 300 ms.
-    display.Drag(before.topLeft() + grip, before.topLeft() + grip + QPoint(-150, -100), 3);
+    // cannot be waited for, so the position must hold for 300 ms. The drag goes another way than
+    // the two below: a late answer to it would lead to (462, 134), which is no target of theirs.
+    display.Drag(before.topLeft() + grip, before.topLeft() + grip + QPoint(150, -100), 3);
     EXPECT_TRUE(
         HoldsFor([&] { return display.WindowGeometry(window).topLeft() == before.topLeft(); },
                  std::chrono::milliseconds(300)))
@@ -157,6 +186,7 @@
         // left drag leads to (162, 134) and the middle one from there to (282, 214), well within
         // the screen.
         before = display.WindowGeometry(window);
+        EXPECT_EQ(before.topLeft(), last) << "the menu moved before the drag with button " << button;
         const QPoint delta = button == 1 ? QPoint(-150, -100) : QPoint(120, 80);
         display.Drag(before.topLeft() + grip, before.topLeft() + grip + delta, button);
         QRect after;
@@ -167,6 +197,8 @@
             return after.topLeft() == before.topLeft() + delta;
         });
         EXPECT_EQ(after.topLeft(), before.topLeft() + delta) << "button " << button;
+        // The place really reached, not the one wanted: a failed drag does not fail the next one.
+        last = after.topLeft();
     }
     display.SaveScreenshot(windowManager ? "menu-dragged-openbox" : "menu-dragged");
 }
@@ -184,8 +216,11 @@
     const unsigned long window = display.FindWindow(MenuCaption);
     ASSERT_NE(window, 0u);
     ASSERT_FALSE(display.WaitPainted(window).isNull());
-    // The middle of the exit button: (200, 224) in the menu, (512, 458) on the screen.
-    display.Click(CentredMenu.topLeft() + QPoint(96 + 104, 208 + 16));
+    // The middle of the exit button: (200, 224) in the menu, which is (512, 458) on the screen
+    // while the menu is centred. The corner is read from the window, so that this test is about
+    // the button and not about where the menu opens.
+    const QPoint origin = display.WindowGeometry(window).topLeft();
+    display.Click(origin + QPoint(96 + 104, 208 + 16));
     EXPECT_EQ(FGame->Wait(), 0);
 }
 
@@ -251,7 +286,7 @@
     display.SaveScreenshot(QString("menu-picture-%1").arg(name));
     // Read from the window instead of assuming CentredMenu, so the button points hold wherever the
     // menu opens with this picture.
-    const QPoint origin = display.WindowGeometry(menu).topLeft();
+    QPoint origin = display.WindowGeometry(menu).topLeft();
     const QPoint buttons[] = {{200, 88}, {200, 128}, {200, 184}, {200, 224}};
     // The sample is 95 left of the button's middle, at x 105, just inside the left edge at 96 and
     // clear of the middle. Black there would be the bare root.
@@ -278,6 +313,9 @@
         menu = display.FindWindow(MenuCaption);
         ASSERT_NE(menu, 0u);
         ASSERT_FALSE(display.WaitPainted(menu).isNull());
+        // The window manager may place a menu that is shown anew somewhere else, so the next press
+        // starts from where it stands now.
+        origin = display.WindowGeometry(menu).topLeft();
     }
     // Exit has to come last, since it ends the program the other buttons are tried in.
     display.Click(origin + buttons[3]);
